A small button made with `PanelSmallButton::withSymbol` cannot show a title. If a host calls `setTitle` on it, the button still draws only the symbol and still asks for a width of 24 px, although the class promises that the title is shown as it is.

Such a button should show the symbol and the title together, with the symbol leading in both layout directions, and should ask for the width that both need. This lets a card pair a familiar symbol with a word. Buttons with only a symbol or only a title must keep their present size and look.

The button can hold two things, `m_systemImage` and `m_title`, but the present code treats them as alternatives. `sizeHint` returns 24 by 20 px as soon as `m_systemImage` is not empty, before it measures any text. `paintEvent` has the same split: it calls `paintSymbol` over the whole `rect()`, and the branch that draws `m_title` runs only when there is no symbol name. A title on a symbol button is therefore dropped twice, once in the size and once in the picture.

That matters because `setTitle` is public and documented as showing the title as it is, with no exception for symbol buttons. A host that calls it on a button from `withSymbol` gets a button that looks exactly as before. The factory itself is consistent: it passes an empty `QString()` to the constructor and gives its `title` argument only to the accessible name, so a fresh symbol button has nothing to write beside the symbol.

This gives me a clean rule without any new interface. An empty `m_title` beside a symbol name means a symbol alone, and a non-empty one means both. I could make `withSymbol` store its `title` argument in `m_title`, but that would turn the existing symbol-only buttons into wide ones. The unlink button in `LinkBadge`, for example, passes its text there and expects a compact symbol. So the factory keeps its behaviour, and only its comment has to say when a title does appear.

For the size, the early return for 24 by 20 px has to require an empty title as well. In the other cases I measure the title in the caption font and add the padding of 8 px on both sides. When a symbol leads the title, the width also includes the symbol's 13 px and a gap of 4 px, which I keep together as one offset of 17 px, because sizing and painting both need that sum.

Take a title that measures 40 px. On a symbol button, the present code ignores it and returns 24 px. The new code returns 40 + 17 + 16 = 73 px. The same title without a symbol gives 40 + 16 = 56 px before and after, and a symbol without a title stays at 24 px. The height is 20 px in all three cases.

For painting, I start with both rectangles equal to `rect()`, which is what each single case uses today, so a lone symbol or a lone title stays centred in the whole widget. Only when both are present do I compute separate rectangles. I centre the pair as one block instead of pinning it to the left padding, because a host can still force the button wider than its hint. At the hinted width of 73 px, the symbol starts at x = 8 and the title at x = 25, which leaves 8 px free on the right.

In a right-to-left layout the symbol should still come first, which means on the right. `QStyle::visualRect` mirrors a rectangle inside the widget according to `layoutDirection()`, so I compute the positions once for left to right and pass both through it. In the 73 px example, the symbol then starts at x = 52 and the title at x = 8. Inside its own rectangle the title stays centred, so I do not depend on how `drawText` interprets left and right alignment for a mirrored painter.

One detail needs care with the narrow title rectangle. `horizontalAdvance` returns whole pixels, so the rectangle can be a fraction narrower than the text, and `drawText` clips to the rectangle by default. I add `Qt::TextDontClip` to avoid shaving the last glyph. For a title alone this should make no visible difference, since its rectangle is the whole widget and the widget clips its painting to that area anyway.

Sizing and painting must also agree on the font, because the painted positions now depend on the measured width. Both places currently build the caption font with medium weight separately. I put that in one small helper, so a later change of font cannot move the title away from the space reserved for it. The colour needs no new rule: the one `color` already covers the normal, destructive and disabled states, and both parts use it, so a destructive pair is red throughout and a disabled one is faint throughout.

Two neighbouring points still have to be checked. `setTitle` has to ask the layout for a new size hint after a change, which it probably does already because the width of a plain title button depends on it. Clearing the title brings the symbol back alone, but it probably clears the accessible name too, so a host that toggles a title should set that name again afterwards. The class comment in the header speaks of a title or a symbol alone and deserves a follow-up, but no declaration has to change.

A test should first pin the hints: 24 by 20 px for a fresh symbol button, then 17 px more than a plain button with the same title once `setTitle` is called on it, and 24 by 20 px again after the title is cleared. A second test can render the pair in both layout directions and check that the symbol's pixels are on the left in one and on the right in the other. A third can render the button wider than its hint and check that the free space is split evenly, to within a pixel.

@@ -1,8 +1,7 @@
 /*
- * Draws a small push button and runs one callback when it is clicked. A button with a symbol name
- * shows the symbol alone, and one without shows its title; sizing and painting both choose by
- * whether that name is empty. Hover, press, enabled and destructive states affect only the
- * colours.
+ * Draws a small push button and runs one callback when it is clicked. It shows its symbol, its
+ * title, or the symbol leading the title; sizing and painting both choose by which of the two
+ * strings are empty. Hover, press, enabled and destructive states affect only the colours.
  */
 #include "ui/PanelSmallButton.h"
 
@@ -13,6 +12,7 @@
 #include "ui/WindowTheme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tolvo {
 
@@ -21,6 +21,17 @@
 constexpr int smallButtonHeight = 20;
 constexpr int smallButtonPadding = 8;
 constexpr qreal smallButtonRadius = 5;
+constexpr int smallButtonSymbolSize = 13;
+constexpr int smallButtonSymbolGap = 4;
+// How far a title starts after the leading edge of the symbol before it.
+constexpr int smallButtonTitleOffset = smallButtonSymbolSize + smallButtonSymbolGap;
+
+// The title's font. Painting places the title by its measured width, so sizing and painting have
+// to use the same one.
+QFont smallButtonFont()
+{
+    return textStyleFont(TextStyle::caption, QFont::Medium);
+}
 
 } // namespace
 
@@ -40,7 +51,8 @@
 {
     auto* button = new PanelSmallButton(QString(), std::move(action), parent);
     button->m_systemImage = systemImage;
-    // The title goes only to the accessible name; m_title stays empty.
+    // The title goes only to the accessible name; m_title stays empty, so the symbol stands alone
+    // until setTitle gives the button a title to show beside it.
     button->setAccessibleName(title);
     return button;
 }
@@ -66,11 +78,14 @@
 
 QSize PanelSmallButton::sizeHint() const
 {
-    // A symbol button is 24 by 20 px. A title 40 px wide gives 40 + 2 * 8 = 56 px.
+    // A symbol alone is 24 by 20 px. A title 40 px wide gives 40 + 2 * 8 = 56 px, and with a
+    // symbol before it 56 + 13 + 4 = 73 px.
+    if (!m_systemImage.isEmpty() && m_title.isEmpty())
+        return { smallButtonHeight + 4, smallButtonHeight };
+    int contentWidth = QFontMetrics(smallButtonFont()).horizontalAdvance(m_title);
     if (!m_systemImage.isEmpty())
-        return { smallButtonHeight + 4, smallButtonHeight };
-    const QFontMetrics metrics(textStyleFont(TextStyle::caption, QFont::Medium));
-    return { metrics.horizontalAdvance(m_title) + 2 * smallButtonPadding, smallButtonHeight };
+        contentWidth += smallButtonTitleOffset;
+    return { contentWidth + 2 * smallButtonPadding, smallButtonHeight };
 }
 
 void PanelSmallButton::paintEvent(QPaintEvent*)
@@ -86,12 +101,24 @@
     // Disabled wins over destructive: the red gives way to the faint label colour.
     if (!isEnabled())
         color = c.tertiaryLabel;
-    if (!m_systemImage.isEmpty()) {
-        paintSymbol(painter, rect(), m_systemImage, color, 13);
-    } else {
-        painter.setFont(textStyleFont(TextStyle::caption, QFont::Medium));
+    // Alone, the symbol or the title is centred in the whole button.
+    QRect symbolRect = rect();
+    QRect titleRect = rect();
+    if (!m_systemImage.isEmpty() && !m_title.isEmpty()) {
+        // Together they are centred as one block, mirrored where the layout runs right to left.
+        const int titleWidth = QFontMetrics(smallButtonFont()).horizontalAdvance(m_title);
+        const int left = (width() - smallButtonTitleOffset - titleWidth) / 2;
+        symbolRect = QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, smallButtonSymbolSize, height()));
+        titleRect = QStyle::visualRect(layoutDirection(), rect(),
+            QRect(left + smallButtonTitleOffset, 0, titleWidth, height()));
+    }
+    if (!m_systemImage.isEmpty())
+        paintSymbol(painter, symbolRect, m_systemImage, color, smallButtonSymbolSize);
+    if (!m_title.isEmpty()) {
+        painter.setFont(smallButtonFont());
         painter.setPen(color);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+        // The measured width is rounded, so the text may be a fraction wider than its rectangle.
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_title);
     }
     if (showsFocusRing())
         paintFocusRing(painter, box, smallButtonRadius);
